When a text command in the board answer cases outlasts its 30-second limit, the test notes the failure but still sits there until the command's own window runs out. It should finish soon after the limit, so a missed answer marker shows up promptly.

Each case runs `SendCmd` through `std::async` with `std::launch::async` and then asserts that `wait_for(std::chrono::seconds(30))` reports `ready`. The assertion detects a late command, but it does not stop it. When it fails, `ASSERT_EQ` returns from the test body and `result` is destroyed. The destructor of a future obtained from `std::async` blocks until its task has finished. The 30 seconds therefore limit only when the failure is recorded, not how long the test runs.

The error marker case suffers most, because its window is 120000 ms precisely so that only the marker can end it in time. Suppose `SendCmd` stops recognising `[EOT](ERROR)`. At present the assertion fails at 30 seconds, and the destructor then waits for the rest of the window, so the test takes about 120 seconds. With the change, the failure is still recorded at 30 seconds, but the chip is cancelled first and the destructor waits only until the command notices that. The answer that is longer than the buffer has a window of 10000 ms, which is below the limit, so a command that keeps to that window never reaches the cancel.

I cancel through `SetIsCancel` on the chip, because the device library's own `Cancel` promises that a running operation fails at its next cancel check. `SendCmd` probably makes that check between its waits, which still has to be confirmed. Shortening the 120000 ms window would also shorten a failing run, but then the window itself could end the command and the case would no longer prove that the marker does. A detached thread would avoid the blocking destructor, but it could go on using `line` and `reply` after they are destroyed. With the future, both stay alive until the command has returned, since `result` is declared after them.

The limit gets a name, so the comment on the error marker case can refer to it. A command that ends in time takes the same path as before: the helper returns true without touching the chip, and `result.get()` still supplies the value to compare. The cancel runs only once the case has already failed, so it cannot turn a failure into a pass. I see no need for a separate test of this path. Making `SendCmd` miss the marker temporarily would be enough to check by hand that the test ends shortly after 30 seconds.

@@ -40,6 +40,20 @@
     EXPECT_EQ(received, text);
 }
 
+// How long a command may run before its case fails.
+constexpr std::chrono::seconds COMMAND_BOUND{30};
+
+// Whether the command ends within the bound. One that does not is cancelled:
+// the destructor of its future would otherwise wait out the whole window.
+bool EndsInBound(const std::future<int>& result, BurnChipBase& chip)
+{
+    if (result.wait_for(COMMAND_BOUND) == std::future_status::ready) {
+        return true;
+    }
+    chip.SetIsCancel();
+    return false;
+}
+
 TEST_F(BoardChannel, AnswerMarkersBufferAndSilenceDecideTheCommand)
 {
     const struct {
@@ -58,7 +72,7 @@
              }
          },
          256, 10000, 1, "[EOT](O"},
-        // A window far longer than the bound: the marker alone must end it.
+        // A window far longer than COMMAND_BOUND: the marker alone must end it.
         {"error marker", [](PtyBoard& b) { AcceptCommand(b, 2, "bad\r\n[EOT](ERROR)"); }, 256, 120000, 0,
          "\nReceive board respond timeout: "},
         {"answer longer than the buffer", [](PtyBoard& b) { AcceptCommand(b, 2, std::string(40, 'x')); }, 16, 10000, 0,
@@ -74,7 +88,7 @@
         auto result = std::async(std::launch::async, [&] {
             return line.chip.SendCmd(cmd, 2, reply.data(), static_cast<int>(reply.size()), c.windowMs);
         });
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(EndsInBound(result, line.chip)) << "the command ran past its bound";
         EXPECT_EQ(result.get(), c.result);
         EXPECT_TRUE(messages.Has(c.printed)) << messages.Messages();
         if (c.result == 1) {
